ExpandTabs measures a tab's column by the number of bytes written so far. In a text that carries ANSI escape sequences, the sequence bytes count as if they were printed, so a coloured line and its plain twin end up with their tabbed columns in different places on the screen. Tab stops should follow the screen column instead: colour sequences take up no columns, and sequences that move the cursor right, left or to a given position move the column with them. Texts without escape sequences must expand exactly as today, and the result stays limited to 255 bytes.

ExpandTabs computes a tab stop from out.size(), and its comment says so: the column is the output length. That holds as long as each byte in the output fills one cell on the screen. It stops holding once the text contains an ANSI escape sequence, because the terminal consumes those bytes and prints nothing for them. The program has its own ANSI interpreter and the menu code passes its lines through ExpandTabs, so coloured menu lines with tabs are probably an ordinary input.

Take the text ESC[1;33mName, a tab, then Joe, with width 8. The sequence is 7 bytes and Name is 4, so out.size() is 11 at the tab. The stop becomes (11 / 8 + 1) * 8 = 16, and 5 blanks are written. On the screen Name fills columns 0 to 3, the blanks fill 4 to 8, and Joe starts at column 9. The same line without colour gets 4 blanks and Joe starts at column 8. Two such lines one above the other do not align, although the author typed the same tab.

The cause is that one number serves two purposes. out.size() is the right measure for the 255-byte limit, but the wrong one for the position on the screen. I therefore keep a separate column variable for the tab arithmetic and leave out.size() to the limit. An ordinary byte raises both by one, and a tab raises both by its number of blanks. Only an escape sequence makes them differ.

Stripping the sequences before expanding would give correct stops, but it would lose the colours, and putting them back afterwards means tracking their positions anyway. Subtracting the sequence lengths from out.size() is shorter, but it only works for sequences that leave the cursor alone. A cursor-right sequence is common in ANSI art as a cheap replacement for blanks, and there the column has to grow by the count in the sequence. A tracked column covers both cases.

I recognise a sequence as ESC, an opening bracket, any run of digits and semicolons, and one letter. Anything else that begins with ESC, such as an unfinished sequence at the end of the text or one with a question mark in it, is not recognised and keeps counting byte by byte, as it does now. That is the cautious choice, because I do not want to guess where a malformed sequence ends. A tab can never be swallowed, since a tab is neither a digit, a semicolon nor a letter.

Four final letters change the column. C adds its count, D subtracts it but stops at column 0, and H and f set the column from their second parameter, which counts from 1 on the terminal and so needs one taken off. A missing or zero parameter counts as 1, which is the usual ANSI rule. Whether the program's own interpreter reads an empty parameter in the same way still has to be checked. Other letters, including m for colours, leave the column where it is. Restoring a saved cursor position is in that group too, because following it would need state beyond a single column.

With ESC[5CAb, a tab and x at width 8, the present code sees 4 sequence bytes plus 2 letters, so it writes 2 blanks to reach 8. The cursor really stands at column 7 after Ab, so x lands at column 9. With the tracked column the tab starts from 7, writes 1 blank, and x lands at column 8. For ESC[3;10H followed by a tab, the column is 9, so the tab writes 7 blanks and reaches 16, where the byte count of 7 gives just 1 blank today.

The limit needs care, because the present test stop > kMaxText compares a column with a byte limit. Once the two differ, that test could end the text too early or let it grow too long. I compare the number of blanks with the room left, kMaxText - out.size(), instead. Without sequences the column equals out.size(), so the new test is the present one with the same value subtracted on each side, and both give the same answer. The subtraction cannot wrap, since every branch keeps the output at 255 bytes or less.

A sequence that reaches the limit is copied as far as it fits. That matches the byte-by-byte copying of today, and it also matches the path for texts without tabs, which simply takes the first 255 bytes. Keeping sequences whole would be a different change in behaviour, and the tab-free path would have to follow it. That path needs nothing here, because without a tab the column is irrelevant.

Parameters are held to 255 while they are read, so a long run of digits cannot overflow the value. The column may still exceed 255 after several cursor moves, which is harmless because it only feeds the division and the blank count. I do not model the right edge of the screen: the function receives a tab width and no screen width, so a move past the edge simply goes on counting.

The signature stays the same, and so do the early results for a width of zero or less and for a text without tabs. The change a caller sees is the number of blanks after a recognised sequence and, near the limit, where such a text ends. The comment that equates column and output length becomes false, so it has to be reworded together with the arithmetic. The helpers can stay in the unnamed namespace, and they need the algorithm header for std::min and std::max.

Tests should pin the coloured Name line against its plain twin, one case each for C, D and H, a missing count, and a D that would go below column 0. An unfinished sequence before a tab should keep its present result. For the limit, 250 letters, a tab and yz at width 255 must still give the letters and 5 blanks, and a coloured text close to 255 bytes should show that the limit counts bytes rather than columns.

@@ -1,6 +1,7 @@
 // Text utilities over byte strings of at most 255 bytes.
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr char kColon = ':';
 constexpr char kTab = '\t';
 constexpr char kBlank = ' ';
+constexpr char kEscape = '\x1B';
+constexpr char kBracket = '[';
+constexpr char kSemicolon = ';';
 
 // Upper case of code page 437: a-z, and the accented letters 81h-A7h mapped
 // to their capital form where the code page has one, else to the plain
@@ -40,6 +44,50 @@
 }
 
 constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the ANSI sequence at the start of text: ESC, [, any digits and semicolons, one letter.
+// 0 when text does not start with a complete one.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != kBracket) return 0;
+  size_t end = 2;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == kSemicolon)) ++end;
+  if (end == text.size() || !IsLetter(text[end])) return 0;
+  return end + 1;
+}
+
+// Parameter n, counted from 0, of a complete sequence. A missing or zero one counts as 1, and
+// large ones are held to 255.
+size_t SequenceParameter(std::string_view sequence, int n) {
+  size_t value = 0;
+  for (char c : sequence.substr(2)) {
+    if (c == kSemicolon) {
+      if (n == 0) break;
+      --n;
+    } else if (n == 0 && IsDigit(c)) {
+      value = std::min(value * 10 + static_cast<size_t>(c - '0'), kMaxText);
+    }
+  }
+  return std::max<size_t>(value, 1);
+}
+
+// Screen column, counted from 0, after a complete sequence that starts at column.
+size_t ColumnAfter(std::string_view sequence, size_t column) {
+  switch (sequence.back()) {
+    case 'C':  // cursor right
+      return column + SequenceParameter(sequence, 0);
+    case 'D':  // cursor left, at most to the first column
+      return column - std::min(column, SequenceParameter(sequence, 0));
+    case 'H':  // cursor position: row, then column, both counted from 1
+    case 'f':
+      return SequenceParameter(sequence, 1) - 1;
+    default:  // colours and the rest
+      return column;
+  }
+}
 
 // With no delimiters nothing matches, and a whole non-empty text is one word.
 bool IsDelimiter(char c, std::string_view delimiters) {
@@ -114,17 +162,29 @@
   if (width <= 0) return out;
   if (text.find(kTab) == std::string_view::npos) return std::string(text.substr(0, kMaxText));
   const size_t w = static_cast<size_t>(width);
-  for (char c : text) {
+  // The screen column; it differs from the output length once the text has ANSI sequences.
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = SequenceLength(text.substr(i));
+    if (length > 0) {
+      const std::string_view sequence = text.substr(i, length);
+      out.append(sequence.substr(0, kMaxText - out.size()));
+      column = ColumnAfter(sequence, column);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     if (c == kTab) {
-      // The column is the output length, so a tab at a stop still moves a full width: at 4 with
-      // width 4, (4 / 4 + 1) * 4 = 8.
-      size_t stop = (out.size() / w + 1) * w;
-      // A tab whose stop lies past 255 ends the text there; nothing after it is copied.
-      if (stop > kMaxText) break;
-      out.append(stop - out.size(), kBlank);
+      // A tab at a stop still moves a full width: at column 4 with width 4, (4 / 4 + 1) * 4 = 8.
+      const size_t blanks = (column / w + 1) * w - column;
+      // A tab whose blanks do not fit in 255 bytes ends the text there; nothing after it is copied.
+      if (blanks > kMaxText - out.size()) break;
+      out.append(blanks, kBlank);
+      column += blanks;
     } else {
       if (out.size() >= kMaxText) break;
       out += c;
+      ++column;
     }
   }
   return out;
